When several threads fail runtime checks at once, the report tally and the log can mislead. The first report's line can be read before its trace is there, and a reset at the wrong moment can leave one report's line beside another report's trace. In the log, one report's line and trace can be split by another report or by the per-kind summary. Make each report be recorded whole and logged without another report or the summary in between. Reports past the logging limit should cost no text formatting, because such faults repeat every frame. Texts, counts and limits stay as they are.

The present `report` handles one report in several separate steps. It formats the line, calls `count`, which takes the tally's lock, bumps the totals and stores `reports.first`, and then lets the lock go. Only after that does it ask `ThreadState::current()` for the trace. If the report was the first, it takes the lock a second time to store `firstTrace`. A comment there admits that the trace arrives slightly after the line.

That gap is the main problem. `runtimeReports` hands out a copy of the tally, and any thread may ask for one. A copy made inside the gap has a count of 1 and a first line, but an empty `firstTrace`. The header documents an empty trace as the sign that there was no report, so such a copy contradicts itself.

The reset makes it worse, because the decision to write `firstTrace` rests on a `bool` taken before the lock was released. Suppose thread A reports "NullPointer" as the first report and leaves `count` with `first` set to true. Another thread then calls `resetRuntimeReports`, and thread B reports "check cast", which is now the first one. B stores its line and its trace, and then A takes the lock and overwrites `firstTrace`. The tally now says "check cast" with the stack of the null pointer. Anyone who starts from the first report to find a fault is sent to the wrong method.

The log has a similar weakness. A report goes out as two calls of `host::logLine`, one for the line and one for the trace. The log promises that lines from different threads do not interleave within a line, but it promises nothing about two consecutive calls. Two threads can therefore produce line A, line B, trace A, trace B, and nothing in the text says which trace belongs to which line. The notice that further reports are only counted can also appear before the fifth report of its kind, since that report may be counted and not yet written.

The third point is cost. `kReportsLoggedPerKind` is 5, and the header explains the limit by faults that repeat every frame. Yet every report past the limit still clears a buffer of `host::kMaxLogLine` bytes, which is 1024, and runs `vsnprintf` into it, only for `report` to return without using the text. The line is needed only for the log and for the very first report, and a kind past its limit can be neither.

The simplest repair for the tally would be to build the trace while holding its lock. I don't want that. `ThreadState::current()` can register the thread on first use, which takes the process-wide registration lock, and nesting that lock inside the tally's lock creates an order that other code would have to respect. Building the trace before counting, for every report, would avoid the nesting, but then thousands of suppressed reports would pay for a trace that nobody reads.

So I split the work in two. `countUnlogged` takes the lock, looks the kind up, and counts the report only if the kind has already reached its limit. Otherwise it counts nothing and answers 0, and `report` then builds the line and the trace with no tally lock held. `record` takes the lock again, counts the report and, if it finds the total at zero, stores the line and the trace together. Whether a report is the first is decided in the same locked step that stores its text, so no stale flag survives a reset.

In the example with A and B, A now reaches `record` either before the reset or after it. If it comes before, its line and trace are both forgotten by the reset, and B becomes the first with its own pair. If it comes after the reset and before B, A is the first with its own pair. There is no ordering that mixes the two, and no copy can hold a nonzero count without the trace that was stored with the first line.

The tally can change between the two calls, and `record` has to allow for that. Two threads may both see a kind at 4 and both go on to format. The first to arrive gets 5 and logs its report, while the second gets 6. The second has built its text for nothing, but it must not log it, so `report` checks the number again after `record` and logs the notice instead. The number 6 is handed out once per kind between resets, whether by `countUnlogged` or by `record`, so the notice still appears once.

For the log I add a second mutex, `logTurn`, to `ReportTally`. The recording path takes it before `record` and holds it until both `host::logLine` calls are done, so the order in the log matches the order of counting. The notice takes it as well. If a kind has reached 5, the thread that counted the fifth report held `logTurn` at that moment, so the notice waits until that report's line and trace are written. Joining the line and the trace into one call of `host::logLine` would also keep them together, but a sink would then receive one write where it now receives two.

Two mutexes need a fixed order: `logTurn` first, then `lock`. `countUnlogged` releases `lock` before `report` asks for `logTurn`, so the reverse order does not occur. Holding `logTurn` across logging is safe with respect to sinks, because a sink is forbidden to log. A thread stopped by the collector while it holds `logTurn` could block another reporter, but the log's own lock is already held around each write, so this is probably no new kind of risk. It is still worth checking how the world is stopped.

`logRuntimeReportCounts` should take the same turn before it copies the tally. Its text says that the first so many reports of a kind were logged, and today a report can be counted there while its lines are still to come. With the turn held, everything counted within the limit is already in the log, and no report lands between the summary lines. Plain messages from elsewhere can still fall between them, because only reports and the summary share this mutex.

On a single thread the output stays the same. Take seven "NullPointer" reports in a row. Today the first five each log a line and a trace, the sixth logs the notice, and the seventh is formatted and dropped, with the count at 7. With the new code, `countUnlogged` answers 0 five times, so five reports are built and logged. It then answers 6, which logs the notice, and 7, which returns at once without touching a buffer. The old comment that explains this with a limit of 10 goes away, since the constant is 5.

A test should pin down that sequence through a sink: ten writes, then the notice, then silence, with a total of 7. A threaded test can have several threads report different kinds and check that each report line is directly followed by a trace. Another can reset and copy the tally in a loop while threads report, and require `firstTrace` to be empty exactly when the count is 0. That last check can fail today and cannot fail once the line and the trace are stored in one step.

@@ -1,10 +1,10 @@
 /*
  * Reports failed runtime checks to the runtime log and keeps a process-wide tally of them by kind,
- * guarded by one mutex. Each report is formatted, counted under its kind, and logged with the
- * current thread's stack trace, but only the first kReportsLoggedPerKind of each kind; the next
- * one logs a single notice instead. The first report since start or reset also keeps its text and
- * trace. runtimeReports copies the tally, resetRuntimeReports clears it, and
- * logRuntimeReportCounts summarizes it.
+ * guarded by one mutex. The first kReportsLoggedPerKind reports of each kind are formatted,
+ * counted and logged with the current thread's stack trace, one report at a time; the next one
+ * logs a single notice instead, and those after it are only counted. The first report since start
+ * or reset also keeps its text and trace, stored in the same step that counts it. runtimeReports
+ * copies the tally, resetRuntimeReports clears it, and logRuntimeReportCounts summarizes it.
  */
 #include "runtime/checks.h"
 
@@ -16,13 +16,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace rt {
 
 namespace {
 
-// Shared by all threads; every read or write of reports holds lock.
+// Shared by all threads; every read or write of reports holds lock. logTurn is held while one
+// report, a notice or the summary goes to the log, so that none of them lands inside another.
+// A thread that needs both takes logTurn first.
 struct ReportTally {
+    std::mutex logTurn;
     std::mutex lock;
     RuntimeReports reports;
 };
@@ -32,44 +36,71 @@
     return s_instance;
 }
 
-// Counts one report of `kind`; answers how many of that kind there have been,
-// this one included.
-std::uint64_t count(const char* kind, const char* line, bool& first) {
+// The entry of `kind`, or null when none has come yet. The caller holds the tally's lock.
+RuntimeReportKind* findKind(RuntimeReports& reports, const char* kind) {
+    // Kinds are searched linearly.
+    for (RuntimeReportKind& seen : reports.kinds)
+        if (seen.kind == kind)
+            return &seen;
+    return nullptr;
+}
+
+// Counts one report of `kind` when that kind has reached its logging limit; answers how many of
+// that kind there have been, this one included. Below the limit it counts nothing and answers 0:
+// the caller then makes the report's text and hands it to `record`.
+std::uint64_t countUnlogged(const char* kind) {
+    ReportTally& t = tally();
+    std::lock_guard<std::mutex> held(t.lock);
+    RuntimeReportKind* seen = findKind(t.reports, kind);
+    if (!seen || seen->count < kReportsLoggedPerKind)
+        return 0;
+    ++t.reports.count;
+    return ++seen->count;
+}
+
+// Counts one report of `kind`, keeping its line and trace when it is the first of any kind since
+// start or the last reset; answers how many of that kind there have been, this one included.
+std::uint64_t record(const char* kind, const char* line, const std::string& trace) {
     ReportTally& t = tally();
     std::lock_guard<std::mutex> held(t.lock);
     RuntimeReports& reports = t.reports;
-    // True only for the first report of any kind since start or the last reset.
-    first = reports.count++ == 0;
-    if (first)
+    if (reports.count++ == 0) {
         reports.first = line;
-    // Kinds are searched linearly; an unseen kind is appended with a count of 1.
-    for (RuntimeReportKind& seen : reports.kinds)
-        if (seen.kind == kind)
-            return ++seen.count;
+        reports.firstTrace = trace;
+    }
+    if (RuntimeReportKind* seen = findKind(reports, kind))
+        return ++seen->count;
     reports.kinds.push_back({kind, 1});
     return 1;
 }
 
+// The one notice of a kind that has passed its limit. The caller holds logTurn.
+void logLimitPassed(const char* kind) {
+    host::logf(host::LogCategory::Runtime,
+               "runtime check %s: further reports of this kind are counted, not logged", kind);
+}
+
 void report(const char* kind, const char* format, std::va_list arguments) {
+    // A kind past its limit needs no text: a fault in a frame loop ends here.
+    if (const std::uint64_t unlogged = countUnlogged(kind); unlogged > 0) {
+        if (unlogged == kReportsLoggedPerKind + 1) {
+            std::lock_guard<std::mutex> turn(tally().logTurn);
+            logLimitPassed(kind);
+        }
+        return;
+    }
     std::array<char, host::kMaxLogLine> line{};
     // Messages longer than the buffer are truncated.
     std::vsnprintf(line.data(), line.size(), format, arguments);
-    bool first = false;
-    const std::uint64_t seen = count(kind, line.data(), first);
-    // With a limit of 10, the 11th report logs this notice and then returns below; later reports
-    // are only counted.
-    if (seen == kReportsLoggedPerKind + 1)
-        host::logf(host::LogCategory::Runtime,
-                   "runtime check %s: further reports of this kind are counted, not logged", kind);
-    if (seen > kReportsLoggedPerKind)
+    const std::string trace = ThreadState::current().traceText();
+    // Counted and logged in one turn, so reports stand in the log in the order they were counted.
+    std::lock_guard<std::mutex> turn(tally().logTurn);
+    const std::uint64_t seen = record(kind, line.data(), trace);
+    // Other threads may have used up the limit while the text was made.
+    if (seen > kReportsLoggedPerKind) {
+        if (seen == kReportsLoggedPerKind + 1)
+            logLimitPassed(kind);
         return;
-    const std::string trace = ThreadState::current().traceText();
-    // The lock is taken again, so firstTrace is filled in slightly after count recorded the first
-    // line.
-    if (first) {
-        ReportTally& t = tally();
-        std::lock_guard<std::mutex> held(t.lock);
-        t.reports.firstTrace = trace;
     }
     host::logLine(host::LogCategory::Runtime, line.data());
     host::logLine(host::LogCategory::Runtime, trace);
@@ -116,6 +147,8 @@
 }
 
 void logRuntimeReportCounts() {
+    // With the turn held, every report counted within its limit has its lines in the log already.
+    std::lock_guard<std::mutex> turn(tally().logTurn);
     for (const RuntimeReportKind& kind : runtimeReports().kinds)
         host::logf(host::LogCategory::Runtime, "runtime check %s: %llu reports, the first %llu logged",
                    kind.kind.c_str(), static_cast<unsigned long long>(kind.count),
